The drawing code for each sign exists twice: once for showing its frame and once for showing it blank. Each copy has its own walk over the dots and its own choice of colour, so a change to how a sign is painted has to be made in both. The pause after a dot is also set up separately in three drawings. Each sign should be painted in one place, whether it shows its frame or is blank, and the pause should be set up in one place. Colours, dot order, pass counts and the number of error reports must stay as they are; only the source line given with a table error may differ.

Four pieces of code paint dots today. `draw_exterior_sign` and `draw_interior_sign` each run a visitor, pick a colour with `dot_state_colour`, fill the box and call `busy_wait`. `draw_blank` runs the same two visitors again, picks the colour with `blank_dot_colour`, fills the box and calls `after_dot`. For the exterior sign, both copies read `exterior_fault_mask` and `exterior_dot_colours` and pass `unlit_colour`. For the interior sign, both read `interior_fault_mask` and pass `lit_colour` and `unlit_colour`. The only real difference between a sign's two copies is whether the frame takes part.

That duplication matters because the two copies have to agree. The service display draws the blank signs and then paints the real pictures over them, so a stuck dot must look the same in both drawings. If somebody changes where the exterior lit colour comes from in `draw_exterior_sign` and misses `draw_blank`, a stuck-lit dot changes colour between the two, and nothing in the code ties them together. The pause has a milder form of the same problem: three drawings each compute `pause` from `dot_pause` and then hand it to `busy_wait` themselves.

The two colour functions already express one rule. In the model header, `blank_dot_colour` is `dot_state_colour` with the value 0. A blank sign is therefore simply a sign whose dots all have the value 0, and one function per sign can serve both drawings if it is told which picture to show. I add a small `Picture` enum with `FRAME` and `BLANK`, plus `draw_exterior` and `draw_interior`, which take the picture, the `DotOrder` and the `after_dot` callable. `draw_blank` then becomes two calls with `Picture::BLANK`, the exterior sign first, and the public frame drawings become one call each.

I consider folding both signs into a single function as well, but the signs differ in more than their tables. The exterior visitor needs `destination_modules` and the interior one does not, and the exterior lit colour is looked up per dot while the interior sign uses the single `lit_colour`. Hiding those differences needs a descriptor type for each sign, which costs more lines than it saves and makes the table reads harder to find. Two short functions that look alike are easier to follow, and each sign's colour rule still has a single home.

The blank path must not read the frame at all. Every `get` is a checked read that reports a subscript error when an index is out of range, so a frame read whose result is thrown away is not harmless. For a column beyond the exterior tables, the blank drawing makes two failing reads per dot today, the fault mask and the dot colour, while the frame drawing makes three. The conditional expression evaluates `exterior_frame.get` only for `Picture::FRAME`, so those counts stay at two and three. The zero is written as `std::int16_t{0}` so that both branches have the same type and the expression does not widen to `int`.

Take an interior dot with frame value 1 and fault 0, with `lit_colour` 14 and `unlit_colour` 8. Today `draw_interior_sign` computes `dot_state_colour(1, 0, 14, 8)`, which is 14, and the blank drawing computes `blank_dot_colour(0, 14, 8)`, which is 8. With the shared function the frame drawing makes the same call and gets 14, and the blank drawing computes `dot_state_colour(0, 0, 14, 8)`, which is again 8. If the fault is 2, stuck lit, both drawings give 14 before and after, even when the frame value is 0.

For the pause, I let `dot_pause` return the callable that runs after a dot instead of a bare number. It captures the platform by reference and the pass count by value, so `delay_loop_count + 1` is still computed once per drawing. With `delay_loop_count` 3, every dot gets 4 passes, as now. The addition stays in `std::int64_t`, so the largest 32-bit count does not overflow. The reference binds to the `Platform` object itself rather than to the function's parameter, so returning the closure is safe while the system exists. In `draw_blank_signs` both signs receive copies of the same closure and therefore the same pass count.

`draw_blank_signs_at_once` needs no change. It passes an empty `after_dot` and the caller's order to `draw_blank`, whose signature I keep. The loader relies on this with `DotOrder::WHOLE_ROWS`, and that order still reaches both visitors untouched.

One difference can be noticed from outside. `get` takes its source location at the call, and the error dialog names a line, so a subscript error gives another line number than before. A sign's frame drawing and blank drawing now also share the lines of their common reads. The error number and the number of reports do not change. The overview comment at the top says that a dot's colour comes from "its dot colours", which fits only the exterior sign, so I correct that and describe the blank case in the same terms as the code.

A test should pin down the colours and the passes together. With three destination modules the exterior sign has 80 columns of 16 rows, which is 1280 dots, and the interior sign has 672. With `delay_loop_count` 3, `draw_blank_signs` should raise `pause_passes` by 1952 times 4, which is 7808, and `draw_blank_signs_at_once` should leave it alone. A non-zero frame under a blank drawing should still give unlit dots except where the fault mask says stuck lit. An out-of-range column on a blank exterior sign should report two errors per dot, which guards against an accidental frame read.

@@ -1,7 +1,8 @@
 /*
  * Paints the exterior and interior signs dot by dot, visiting the dots through the dot_order
  * visitors in the order that wipe_order selects. Each dot's colour comes from the sign's frame
- * picture, its fault mask and its dot colours; the blank drawings leave out the frame. After each
+ * picture, its fault mask and its lit colour, which the exterior sign keeps for each dot; the blank
+ * drawings take every frame value as 0 and leave the frame unread. After each
  * dot the drawings call busy_wait with delay_loop_count + 1 passes, so that pause sets the pace of
  * the drawing. Only the at-once blank drawing skips the pause.
  */
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The pause after each dot: delay_loop_count + 1 passes.
-std::int64_t dot_pause(const SignModel& m) { return std::int64_t{m.delay_loop_count} + 1; }
+// The after_dot of the paced drawings: a pause of delay_loop_count + 1 passes.
+// Counted once, here, so every dot of one drawing gets the same pause; for
+// example, delay_loop_count 3 gives 4 passes per dot.
+auto dot_pause(System& sys) {
+    return [&p = sys.platform, passes = std::int64_t{sys.model.delay_loop_count} + 1] { busy_wait(p, passes); };
+}
 
 // The order of the drawings: row by row when wipe_order says so, column by
 // column for any other value.
@@ -33,59 +38,59 @@
     return m.wipe_order == WIPE_ORDER_ROWS ? DotOrder::ROWS : DotOrder::COLUMNS;
 }
 
-// Both signs blank, the exterior sign first, each in `order`; after_dot()
-// follows every dot.
+// What a drawing shows: the sign's frame, or a blank sign, whose dots all have
+// the value 0. A blank drawing does not read the frame.
+enum class Picture { FRAME, BLANK };
+
+// The exterior sign showing `picture`, in `order`; after_dot() follows every dot.
+template <typename AfterDot>
+void draw_exterior(System& sys, Picture picture, DotOrder order, AfterDot after_dot) {
+    Platform& p = sys.platform;
+    const SignModel& m = sys.model;
+    visit_exterior_dots(m.destination_modules, order, [&](double column, double row, long x, long y) {
+        const std::int16_t colour =
+            dot_state_colour(picture == Picture::FRAME ? m.exterior_frame.get(p, column, row) : std::int16_t{0},
+                             m.exterior_fault_mask.get(p, column, row), m.exterior_dot_colours.get(p, column, row),
+                             m.unlit_colour);
+        fill_dot_box(p, x, y, colour);
+        after_dot();
+    });
+}
+
+// The same for the interior sign, whose dots share one lit colour.
+template <typename AfterDot>
+void draw_interior(System& sys, Picture picture, DotOrder order, AfterDot after_dot) {
+    Platform& p = sys.platform;
+    const SignModel& m = sys.model;
+    visit_interior_dots(order, [&](double column, double row, long x, long y) {
+        const std::int16_t colour =
+            dot_state_colour(picture == Picture::FRAME ? m.interior_frame.get(p, column, row) : std::int16_t{0},
+                             m.interior_fault_mask.get(p, column, row), m.lit_colour, m.unlit_colour);
+        fill_dot_box(p, x, y, colour);
+        after_dot();
+    });
+}
+
+// Both signs blank, each in `order`. The interior drawing starts only after
+// every exterior dot and its after_dot() have run.
 template <typename AfterDot>
 void draw_blank(System& sys, DotOrder order, AfterDot after_dot) {
-    Platform& p = sys.platform;
-    const SignModel& m = sys.model;
-    // The exterior comes first: the interior drawing starts only after every exterior dot and its
-    // after_dot have run.
-    visit_exterior_dots(m.destination_modules, order, [&](double column, double row, long x, long y) {
-        fill_dot_box(p, x, y,
-                     blank_dot_colour(m.exterior_fault_mask.get(p, column, row),
-                                      m.exterior_dot_colours.get(p, column, row), m.unlit_colour));
-        after_dot();
-    });
-    visit_interior_dots(order, [&](double column, double row, long x, long y) {
-        fill_dot_box(p, x, y, blank_dot_colour(m.interior_fault_mask.get(p, column, row), m.lit_colour, m.unlit_colour));
-        after_dot();
-    });
+    draw_exterior(sys, Picture::BLANK, order, after_dot);
+    draw_interior(sys, Picture::BLANK, order, after_dot);
 }
 
 }  // namespace
 
 void draw_exterior_sign(System& sys) {
-    Platform& p = sys.platform;
-    const SignModel& m = sys.model;
-    // Computed once, so every dot of one drawing gets the same pause; for example,
-    // delay_loop_count 3 gives 4 passes per dot.
-    const std::int64_t pause = dot_pause(m);
-    visit_exterior_dots(m.destination_modules, drawing_order(m), [&](double column, double row, long x, long y) {
-        const std::int16_t colour =
-            dot_state_colour(m.exterior_frame.get(p, column, row), m.exterior_fault_mask.get(p, column, row),
-                             m.exterior_dot_colours.get(p, column, row), m.unlit_colour);
-        fill_dot_box(p, x, y, colour);
-        busy_wait(p, pause);
-    });
+    draw_exterior(sys, Picture::FRAME, drawing_order(sys.model), dot_pause(sys));
 }
 
 void draw_interior_sign(System& sys) {
-    Platform& p = sys.platform;
-    const SignModel& m = sys.model;
-    const std::int64_t pause = dot_pause(m);
-    visit_interior_dots(drawing_order(m), [&](double column, double row, long x, long y) {
-        const std::int16_t colour =
-            dot_state_colour(m.interior_frame.get(p, column, row), m.interior_fault_mask.get(p, column, row),
-                             m.lit_colour, m.unlit_colour);
-        fill_dot_box(p, x, y, colour);
-        busy_wait(p, pause);
-    });
+    draw_interior(sys, Picture::FRAME, drawing_order(sys.model), dot_pause(sys));
 }
 
 void draw_blank_signs(System& sys) {
-    const std::int64_t pause = dot_pause(sys.model);
-    draw_blank(sys, drawing_order(sys.model), [&] { busy_wait(sys.platform, pause); });
+    draw_blank(sys, drawing_order(sys.model), dot_pause(sys));
 }
 
 void draw_blank_signs_at_once(System& sys, DotOrder order) {
